When createIdFile refuses a user name, its message is always "the user name is empty or invalid", whichever rule the name breaks. This is hard to act on when the cause cannot be seen, such as a carriage return at the end of a name taken from a text file. The refusal should also say what is wrong: that the name is empty, how many bytes it has and how many are allowed, or which byte is a control character and which one it is. The existing wording should stay as the start of the message. The status and the set of accepted names must not change.

createIdFile asks isValidUserName about the name and throws a StoreError with TESRA_ERR_INVALID_ARGUMENT when the answer is false. The message is the fixed text "the user name is empty or invalid". isValidUserName returns false in three situations: the name is empty, it has more than 255 bytes, or it contains a byte below 0x20 or equal to 0x7F. All three collapse into one bool, so by the time the exception is built the cause is gone.

The next check in createIdFile shows the contrast, because a refused iteration count comes with both of its bounds. The user name matters at least as much. The admin commands pass createIdFile a user name taken from their arguments, and StoreError carries its message for the admin command, so this text is probably what an operator reads. An empty name is easy to guess, but a trailing control character does not show in a terminal.

Take the six bytes of "clerk\r", which a script can easily produce from a file with Windows line endings. Today the loop reaches 0x0D, isValidUserName returns false, and the message is "the user name is empty or invalid", although the operator sees a perfectly good "clerk". With the new lines the message becomes "the user name is empty or invalid: byte 6 of 6 is a carriage return (0x0d)". A name of 300 letters gets the same bare text today, and will end in "it has 300 bytes, but at most 255 are allowed".

I want a single place that knows the rules. If createIdFile worked out the reason separately after isValidUserName had said no, there would be two copies of the same conditions, and they could drift apart until a name was refused without a reason. So the conditions move into a helper, userNameProblem, which returns an optional string: nothing for a valid name, otherwise the reason. isValidUserName becomes a test for the absence of a problem and keeps its signature and its results, because it is declared in the header and other code may call it.

Throwing from inside isValidUserName would be shorter, but it is a plain yes-or-no question, and a caller that expects false must not suddenly get an exception. An enum of causes would also work, but the length and the byte position would then have to travel beside it. The text is only needed in one message, so an optional string is the simpler carrier. A valid name builds no text at all, which keeps the common path as cheap as it is now.

I keep the old sentence as the prefix and put the reason after a colon. For an empty name this reads a little redundantly, "the user name is empty or invalid: it is empty", but anything that looks for the present wording within the message still finds it. A comparison with the whole message would notice the difference, and that difference is the purpose of the change. The status stays TESRA_ERR_INVALID_ARGUMENT, and the name is still checked before the iteration count, so a call with both arguments wrong still complains about the name.

The message must not repeat the name itself. A name with a carriage return or an escape in it would disturb the very terminal line that is meant to explain it. Instead, I describe the offending byte: the familiar ones by name with their code, and the rest as "the control character" with the code. hexOf already gives two lowercase digits per byte, so a one-element Bytes is enough to print the code.

Positions are counted in bytes from 1, and the message says "byte" rather than "character". Bytes from 0x80 up are accepted, so a UTF-8 name may hold characters of several bytes, and a character count would need decoding that nothing here does. Giving the total as well, as in "6 of 6", makes a trailing character obvious at once. The loop needs an index for this, and it casts each char to unsigned char before comparing, because a signed char would make the bytes from 0x80 up look smaller than 0x20.

When a name breaks more than one rule, only the first problem is reported. The order is the present one: empty, then too long, then the first control character. A name of 300 bytes that also contains a tab is therefore described by its length. That seems enough, since correcting it and trying again brings up the next problem. The limit of 255 now appears in both the comparison and the message, so it becomes a named constant.

A test should pin the full message for an empty name, for a name of 256 bytes and for "clerk\r", together with the status. It should check that 255 bytes, a space and a UTF-8 name are still accepted, and that 0x1F and 0x7F are still refused. One case with a multi-byte character before a tab would fix the meaning of the position. A name with an embedded NUL is also worth a case, built with an explicit length so that the std::string really contains it.

@@ -27,6 +27,8 @@
 constexpr const char *kFormatTag = "tesra-id-file 2";
 constexpr size_t kSaltSize = 16;
 constexpr size_t kKeySize = 32;
+// Counted in bytes, not characters: a UTF-8 name may reach it with fewer characters.
+constexpr size_t kMaxUserNameSize = 255;
 // A larger file is reported as damaged, as readRegularFile then returns kTooLarge.
 constexpr size_t kMaxIdFileSize = 64 * 1024;
 
@@ -41,6 +43,21 @@
         text += kDigits[byte & 0x0F];
     }
     return text;
+}
+
+// How a message describes a control character: the familiar ones by name and code, the others by
+// code only.
+std::string describeControl(unsigned char c) {
+    const std::string code = "0x" + hexOf(Bytes{c});
+    switch (c) {
+        case '\0': return "a NUL (" + code + ")";
+        case '\t': return "a tab (" + code + ")";
+        case '\n': return "a newline (" + code + ")";
+        case '\r': return "a carriage return (" + code + ")";
+        case 0x1B: return "an escape (" + code + ")";
+        case 0x7F: return "a delete (" + code + ")";
+        default: return "the control character " + code;
+    }
 }
 
 // Odd lengths and non-hex characters give nothing; either letter case is accepted. An empty string
@@ -121,6 +138,28 @@
     const auto iterations = static_cast<uint32_t>(std::stoul(text));
     if (iterations == 0 || iterations > kMaxIdIterations) return std::nullopt;
     return iterations;
+}
+
+// Why a user name is refused, worded as the end of a message; nothing for a valid name. Only the
+// first problem is given, and the name is not repeated, as its control characters would upset the
+// terminal that shows the message.
+std::optional<std::string> userNameProblem(const std::string &name) {
+    // Bytes from 0x80 up pass, so UTF-8 names are allowed, and no newline can split a line of the
+    // file.
+    if (name.empty()) return "it is empty";
+    if (name.size() > kMaxUserNameSize) {
+        return "it has " + std::to_string(name.size()) + " bytes, but at most " + std::to_string(kMaxUserNameSize) +
+               " are allowed";
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (c < 0x20 || c == 0x7F) {
+            // Positions count from 1, in bytes.
+            return "byte " + std::to_string(i + 1) + " of " + std::to_string(name.size()) + " is " +
+                   describeControl(c);
+        }
+    }
+    return std::nullopt;
 }
 
 // Exactly the lines createIdFile writes, in its order, and nothing after.
@@ -163,18 +202,15 @@
 }  // namespace
 
 bool isValidUserName(const std::string &name) {
-    // 1 to 255 bytes with no control characters; bytes from 0x80 up pass, so UTF-8 names are
-    // allowed, and no newline can split a line of the file.
-    if (name.empty() || name.size() > 255) return false;
-    for (unsigned char c : name) {
-        if (c < 0x20 || c == 0x7F) return false;
-    }
-    return true;
+    // The rules stand in userNameProblem alone, so a refused name always has a reason to report.
+    return !userNameProblem(name).has_value();
 }
 
 void createIdFile(const std::string &path, const std::string &userName, const std::string &password,
                   uint32_t iterations) {
-    if (!isValidUserName(userName)) throw StoreError(TESRA_ERR_INVALID_ARGUMENT, "the user name is empty or invalid");
+    if (const auto problem = userNameProblem(userName)) {
+        throw StoreError(TESRA_ERR_INVALID_ARGUMENT, "the user name is empty or invalid: " + *problem);
+    }
     if (iterations < kMinIdIterations || iterations > kMaxIdIterations) {
         throw StoreError(TESRA_ERR_INVALID_ARGUMENT, "the iteration count must be between " +
                                                          std::to_string(kMinIdIterations) + " and " +
